When a ProgramRun goes out of scope, its program is killed with SIGKILL at once, so anything the program writes only on a normal exit, such as coverage data or a leak report, is lost. Let whoever runs the tests set QV_E2E_STOP_GRACE_MS to a number of milliseconds. A program still running at that point should first get SIGTERM and up to that long to end, together with its group, before the kill. Say on stderr when the time runs out or the value is unusable. The started program should not inherit the setting, and without it nothing changes.

The destructor of ProgramRun has one way to stop a program: `kill(-m_pid, SIGKILL)` on the whole process group, followed by `waitpid` when no status is stored yet. That suits a failed test, because nothing survives it. It also means that a program still alive at the end of a test never reaches its own exit path. SIGKILL cannot be caught, so exit handlers do not run, and whatever an instrumented build writes at exit is never written.

The need is therefore for a polite stop before the forced one, and only when somebody asks for it. Most runs want the fast teardown, and a fixed wait would slow down every test that leaves a program open on purpose. An environment variable suits this, because the wish belongs to a whole run, for example one with a coverage build, and not to a single test. A constructor parameter would have to be passed by each test and would change the class's interface for something the tests themselves do not care about.

I name the variable QV_E2E_STOP_GRACE_MS, so the unit is part of the name, and I describe it in the comment at the top, which already explains what the destructor does. The value is read when the destructor runs, not once per process. A test can then set it around one object and clear it again without affecting others.

SIGTERM is the right first signal, since the existing tests already use it as the program's road to Quit. I send it through `signal()`, which reaches the started process and not its group. The simulator `vdx-sim` hands SIGTERM on to the program it runs, so a signal to the whole group would probably reach that inner program twice. The second one could be taken as a second request to quit.

Waiting for the started process alone is not enough. If a wrapper ends a moment before its command does, an immediate group kill would still cut the command off while it writes its data. So the wait also covers the group, using `kill(-group, 0)`, which sends nothing and only tells whether any member exists. EPERM counts as existing too, because it means there are members that this process may not signal.

The order inside the wait condition matters. A child that has ended but has not been reaped is still a member of its group, so the group would seem to exist until `waitpid` collects it. `running()` does that reaping, so it has to come first, and only when it returns false does the group check mean anything. `running()` also stores the status, so the existing `if (!m_status)` test below skips a second `waitpid`.

Take a program that needs 300 ms to shut down after SIGTERM, in a test that ends while it is open. Today it receives SIGKILL straight away and writes nothing more. With the variable set to `2000`, it receives SIGTERM, ends after about 300 ms, and the destructor goes on shortly afterwards without using up the 2000 ms. The group kill that follows then finds no group and has no effect. With the variable unset, the grace is zero, the first half of the new condition is false, and the destructor goes directly to the same SIGKILL as now.

If the same program ignores SIGTERM, or answers it with a question that nobody confirms, the 2000 ms pass and the SIGKILL still comes. A failed test therefore still leaves nothing behind. In that case I print one line to stderr with the process group and the grace, because otherwise missing coverage data would have no visible cause. A descendant that lingers in the group after its parent has ended leads to the same line, which is why the message speaks of the group.

The value needs strict parsing. `std::from_chars` together with a check that it consumed the entire text accepts `2000` and rejects `2s`, where it would stop after the digit 2. A negative number, or one too large for an `int`, is rejected as well. All of these give a line on stderr and no grace, so a typing mistake does not pass for a working setting. `atoi` would quietly turn `2s` into 2 ms, which is worse than refusing it. An empty value counts as unset and `0` as an explicit no, both without a message.

The child inherits the test's environment, so the setting would also show up in the program under test. I remove it in the child before the loop that applies `environment`. The program then sees the same variables whether or not the option is in use, and a test that wants to pass this very name on purpose still can, because its own pairs are applied afterwards.

A program that has already ended when the destructor runs gets no SIGTERM and no wait, because `running()` is false. Whatever is left of its group is killed at once, as today. I leave it that way on purpose: the option is about a program the test leaves open, and processes that outlive their parent are exactly what the kill is meant to clean up. An object whose program never started returns before any of this.

Tests should start a shell script that traps SIGTERM, writes a marker file and exits. With a generous grace the marker must exist once the object is gone, and without the variable it must be missing. The script has to announce itself in its output first, so that the signal cannot arrive before the trap is set. A second script that ignores SIGTERM, run with a short grace, should be gone after the destructor, which shows that the forced kill still follows. One more case should use `2s` and check that the destructor behaves as if nothing were set, and a last one should print the child's environment and find the variable absent.

@@ -3,10 +3,17 @@
  * child moves into its own process group, redirects its streams and execs. running and waitExit
  * reap the child with waitpid and store its status once. The destructor kills the whole group and
  * reaps the child unless that status is already stored.
+ *
+ * Option: QV_E2E_STOP_GRACE_MS in the environment of the test, a number of milliseconds. With it
+ * the destructor first sends SIGTERM to a program that still runs, and kills the group only when
+ * that time has passed or the group is gone. This gives an instrumented program (coverage, leak
+ * check) the chance to write what it writes at exit.
  */
 #include "ProgramRun.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -15,9 +22,41 @@
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace QV::E2E {
+
+namespace {
+
+constexpr const char* kStopGraceVariable = "QV_E2E_STOP_GRACE_MS";
+
+// The time a program gets to end on SIGTERM before its group is killed; zero, the default, means
+// that it is killed at once. Read at each call, so a test can set the variable for one program.
+std::chrono::milliseconds stopGrace()
+{
+    const char* value = std::getenv(kStopGraceVariable);
+    if (value == nullptr || *value == '\0')
+        return std::chrono::milliseconds(0);
+    const char* end = value + std::strlen(value);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(value, end, number);
+    // The whole text has to be the number: "2s" is a mistake, not 2 ms.
+    if (error != std::errc() || stop != end || number < 0) {
+        std::fprintf(stderr, "%s ignored, not a number of milliseconds: %s\n", kStopGraceVariable, value);
+        return std::chrono::milliseconds(0);
+    }
+    return std::chrono::milliseconds(number);
+}
+
+// True while the process group has a member. An ended child counts until it is reaped.
+bool groupExists(pid_t group)
+{
+    // Signal 0 sends nothing. EPERM means there are members, but none that may be signalled.
+    return kill(-group, 0) == 0 || errno == EPERM;
+}
+
+}  // namespace
 
 ProgramRun::ProgramRun(const std::vector<std::string>& command,
                        const std::vector<std::pair<std::string, std::string>>& environment,
@@ -50,6 +89,8 @@
         }
         if (input >= 0)
             dup2(input, STDIN_FILENO);
+        // The option is the harness's: the program sees the same environment with and without it.
+        unsetenv(kStopGraceVariable);
         for (const auto& [name, value] : environment)
             setenv(name.c_str(), value.c_str(), 1);
         execvp(arguments[0], arguments.data());
@@ -65,7 +106,19 @@
 {
     if (m_pid <= 0)
         return;
-    // The group: the program and anything it started (vdx-sim's command).
+    const std::chrono::milliseconds grace = stopGrace();
+    if (grace.count() > 0 && running()) {
+        // To the program alone: vdx-sim hands the signal on, and its command would get it twice
+        // if the whole group were signalled.
+        signal(SIGTERM);
+        // running() comes first because it reaps the child, which leaves the group only then.
+        const bool ended = waitUntil([this] { return !running() && !groupExists(m_pid); }, grace);
+        if (!ended) {
+            std::fprintf(stderr, "killing process group %ld: still there %lld ms after SIGTERM\n",
+                         static_cast<long>(m_pid), static_cast<long long>(grace.count()));
+        }
+    }
+    // What is left of the group: the program and anything it started (vdx-sim's command).
     kill(-m_pid, SIGKILL);
     // A stored status means waitpid has already reaped the child.
     if (!m_status) {
